When large coefficients make a product in the quotient rule overflow, DeriveRational still stores the infinite or NaN result, and the rational function is lost for the rest of the visit. Such a step should be abandoned, leaving both equations as they were.

DeriveRational builds the numerator and denominator of the quotient rule in two TermLists and writes them back only if the step can be represented. Today that means two things: neither list is full, and every exponent passes FitsExponent, which compares it with the int16_t limits. The coefficient goes to list.Add without any check. Because the new denominator is v squared, its coefficients grow quickly over repeated steps, and a product beyond the range of double becomes infinity. StoreTerms then overwrites equations 1 and 2, so the usable function is gone and later samples probably come out as 0 or NaN.

Take x^1 as equation 1 and 1e200 * x^1 as equation 2. The denominator term is 1e200 * 1e200 with exponent 2. The exponent fits and the lists are short, so the present condition lets the step through and equation 2 gets an infinite coefficient. With the new check, that term fails, the function returns before StoreTerms, and equation 2 still holds 1e200 with exponent 1. If the coefficient is 1e100 instead, the product is 1e200, which is finite, and the step is stored exactly as today.

The function already has a rule for results it cannot represent: abandon the step and leave u and v alone. Overflow belongs under that rule, so I widen the per-term check to cover the coefficient as well as the exponent, and rename the helper and the flag because they no longer concern exponents only. Rescaling u and v by a common factor would keep some of these steps alive, but it would change stored coefficients and is much more than this needs. I use std::isfinite rather than a test for infinity because an infinite factor times a 0 coefficient gives NaN, which must be rejected too. It needs the cmath header.

The comment above the function lists the reasons for abandoning a step, so it has to name this one. A test should pin that both equations keep their coefficients and exponents after the 1e200 case, and that the 1e100 case still produces 1e200 in the denominator. Products that underflow to 0 are a separate matter; they are finite and stay accepted as before.

@@ -1,5 +1,6 @@
 #include "plot/derivatives.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -46,9 +47,12 @@
   return {e * c, e > 0 ? e - 1 : e};
 }
 
-bool FitsExponent(int exponent) {
-  return exponent >= std::numeric_limits<int16_t>::min() &&
-         exponent <= std::numeric_limits<int16_t>::max();
+// Whether a row can hold the term: its exponent is narrower than a term's, and a coefficient that
+// has overflowed is of no use to the evaluation.
+bool FitsRow(const Term& term) {
+  return std::isfinite(term.coefficient) &&
+         term.exponent >= std::numeric_limits<int16_t>::min() &&
+         term.exponent <= std::numeric_limits<int16_t>::max();
 }
 
 // All 100 rows of an equation: the list's terms, then empty rows.
@@ -78,16 +82,16 @@
 
 // (u/v)' = (u'v - uv') / v^2 with u = equation 1 and v = equation 2, term by term: like terms are
 // not combined and terms with coefficient 0 stay in the lists. When a list would need more than
-// 100 terms, or an exponent would leave the range of a row, the step is abandoned and u and v
-// stay as they were.
+// 100 terms, an exponent would leave the range of a row, or a coefficient would not be finite,
+// the step is abandoned and u and v stay as they were.
 void DeriveRational(GraphScreenState& visit) {
   const int uRows = RowCount(visit, 1);
   const int vRows = RowCount(visit, 2);
   TermList numerator;
   TermList denominator;
-  bool exponentsFit = true;
+  bool termsFit = true;
   auto addTerm = [&](TermList& list, double coefficient, int exponent) {
-    exponentsFit = exponentsFit && FitsExponent(exponent);
+    termsFit = termsFit && FitsRow({coefficient, exponent});
     list.Add(coefficient, exponent);
   };
 
@@ -111,7 +115,7 @@
               visit.exponents[i][2] + visit.exponents[j][2]);
     }
   }
-  if (numerator.full || denominator.full || !exponentsFit) return;
+  if (numerator.full || denominator.full || !termsFit) return;
   StoreTerms(visit, 2, denominator);
   StoreTerms(visit, 1, numerator);
 }
